What the editor knows about the page's "tolvar://" commands is scattered. Four command words sit in a table, setParameterValue is a separate constant, and requestPresetList is written out once for recognition and again for its log line. Recognition works in three different ways, and asking for the log line of a command without a name gives an empty string. A new or renamed command is therefore easy to get half right. Describe each command's word and the kind of data it carries in one place, and let recognition and logging both follow from it. Accepted commands, parsed values, replies and log texts must stay as they are.

The page talks to the native side by navigating to an address, and parse turns that address into a BridgeCommand. After the scheme is dropped, the remaining text is compared in three ways. A startsWith test against parameterPrefix recognises setParameterValue, an equality test against a literal recognises requestPresetList, and a std::find_if over namedCommands recognises the four commands that carry a name. Each way is correct, but a reader has to put them together to learn which commands exist.

Logging repeats the split. getLogLine searches namedCommands by type and cuts the trailing "?" off the prefix to recover the word. The requestPresetList case in execute does not use it and writes "Bridge: requestPresetList" as a second literal. If getLogLine were called for that type, it would fall through to an empty string, as its own comment admits. So the word requestPresetList has to be kept equal in two functions by hand, and nothing checks that it is.

The cause is that the table describes only commands with a name, so anything else needs its own code path. What the commands really differ in at this level is small: the word, the type, and what follows the word. I want the table to hold exactly those three facts for all six commands. The third one is a Payload with the values none, parameter and name.

I store the bare word instead of the prefix with its "?". The "?" is not part of the command's identity; it follows from whether the command has fields. With the bare word, getLogLine no longer has to trim a character, and the entry for requestPresetList does not look like an exception among entries that end in punctuation. The matching rule then has to state the role of "?" explicitly, which I think is clearer than leaving it inside string literals.

The lookup from text takes the part up to the first "?" as the word and separately notes whether there is a "?" at all. An entry matches when the words are equal and the presence of "?" agrees with its payload. This is the same condition as today. A startsWith test on "savePreset?" succeeds exactly when the text before the first "?" is savePreset and a "?" is there, because the word itself contains none. The equality test for requestPresetList succeeds exactly when there is no "?" and the whole text is that word.

Take "tolvar://savePreset?name=Warm%20Pad". Today the text after the scheme is "savePreset?name=Warm%20Pad", the first two tests fail, and find_if stops at the savePreset entry. The command gets that type, the name becomes "Warm Pad", and the log line is "Bridge: savePreset 'Warm Pad'". With the single table, the word is savePreset and a "?" is present, so the lookup returns the entry whose payload is name. The type, the name and the log line come out the same.

The near misses matter as much. "tolvar://requestPresetList?" is not equal to the literal today and starts with none of the prefixes, so its type stays none. Under the new rule the word matches but the "?" contradicts Payload::none, so the lookup gives a null pointer and the result is again an empty command. The opposite case, "tolvar://savePreset" with no "?", is refused today because the prefix needs the "?". It is refused afterwards because an entry with a name needs fields. Comparing only the words would have quietly accepted both, which is why the second half of the condition is there.

For a parameter, the query is now whatever follows the first "?" instead of a substring counted from the length of parameterPrefix. For "tolvar://setParameterValue?id=gain&val=0.5" both give "id=gain&val=0.5", so the id is still "gain" and the value 0.5. A later "?" in the query makes no difference, because only the first one is the separator. The rules for cutting out the id and reading the number are not part of this problem, and I leave them alone.

A name that does not decode must still leave the command at none. The present order takes care of that: the type is assigned only after the check on has_value, next to the name. I keep that order and only take the type from the entry. Assigning the type once, right after the lookup, would save two assignments, but it would turn a refused name into a live command with an empty name. That would be a real change in behaviour, so each branch sets the type when it is ready to succeed.

In execute, the preset commands, the list request and setTheme each write their log line as the first statement of their case. I move that to a single place before the switch, with the line built from the entry. The order a caller can observe is kept: the line is written before the preset operation runs, before the list is fetched and before currentTheme is replaced. Parameter changes log nothing today, so the condition excludes Payload::parameter. A command of type none has no entry, so it stays silent too.

That needs a second lookup, by type, because a BridgeCommand holds its type and not a pointer to its entry. Keeping such a pointer in the struct would mean changing its declaration, which the editor, the tests and the fuzzer use, for no gain over searching six entries. I make the two lookups overloads of findEntry, since they ask the same question of the same table and return a null pointer in the same sense. The search by text builds one short temporary string per command, which is negligible beside a navigation from the page.

I considered going further and putting a handler function in every entry, so that execute would have no switch. I decide against it. The actions need quite different things: a parameter tree, the preset store, the theme string, the reply poster. A common signature would hide that, and the switch on type lets the compiler warn about a missing case, if that warning is enabled. The table should describe how a command is written, and the switch should say what it does. For a similar reason I do not extend namedCommands with a flag for requestPresetList, which would leave setParameterValue outside and the name of the table wrong.

With both lookups written as plain loops over the table, find_if, std::begin and std::end are no longer needed there, so the algorithm and iterator headers go as well. The old remark about the empty log line also becomes false, because getLogLine now gives the bare word for any entry without a name. Its comment has to show both forms.

A test should pin the results that a slip in the matching rule would break. All six words should parse to their types, while requestPresetList with a trailing "?" and savePreset without one should both give none, as should a longer word such as "savePresetAs?name=x". A name containing its own "?" is worth a case, since the word ends at the first one. For logging, a test with its own juce::Logger could check that requestPresetList writes "Bridge: requestPresetList", that a named command writes its quoted name, and that setParameterValue writes nothing. These expectations hold for the present code as well, so they can be established before the restructuring.

@@ -5,9 +5,7 @@
 #include "editor/SettingsFile.h"
 #include "presets/PresetManager.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,31 +14,58 @@
 // parse drops as many leading characters as this holds, without checking that the URL really
 // starts with it.
 const juce::StringRef scheme ("tolvar://");
-const juce::StringRef parameterPrefix ("setParameterValue?");
-
-// The commands that carry a "name=" field, by the text they start with.
-struct NamedCommand
-{
-    const char* prefix;
+
+// What follows a command's word: nothing, or "?" and the fields of a parameter or of a name.
+enum class Payload { none, parameter, name };
+
+// How the page writes one command.
+struct CommandEntry
+{
+    const char* word;
     BridgeCommand::Type type;
+    Payload payload;
 };
 
-constexpr NamedCommand namedCommands[] {
-    { "savePreset?", BridgeCommand::Type::savePreset },
-    { "loadPreset?", BridgeCommand::Type::loadPreset },
-    { "deletePreset?", BridgeCommand::Type::deletePreset },
-    { "setTheme?", BridgeCommand::Type::setTheme },
+// Every command there is; Type::none alone has no entry.
+constexpr CommandEntry commandTable[] {
+    { "setParameterValue", BridgeCommand::Type::setParameterValue, Payload::parameter },
+    { "savePreset", BridgeCommand::Type::savePreset, Payload::name },
+    { "loadPreset", BridgeCommand::Type::loadPreset, Payload::name },
+    { "deletePreset", BridgeCommand::Type::deletePreset, Payload::name },
+    { "requestPresetList", BridgeCommand::Type::requestPresetList, Payload::none },
+    { "setTheme", BridgeCommand::Type::setTheme, Payload::name },
 };
 
-// "Bridge: savePreset 'name'" and its like.
-juce::String getLogLine (BridgeCommand::Type type, const juce::String& name)
-{
-    for (const auto& command : namedCommands)
-        if (command.type == type)
-            return "Bridge: " + juce::String (command.prefix).dropLastCharacters (1) + " '" + name + "'";
-
-    // Reached for types that carry no name, which then log an empty line.
-    return {};
+// The entry of a type, or null for Type::none.
+const CommandEntry* findEntry (BridgeCommand::Type type)
+{
+    for (const auto& entry : commandTable)
+        if (entry.type == type)
+            return &entry;
+
+    return nullptr;
+}
+
+// The entry that a command's text, without the scheme, belongs to, or null. A command with
+// fields needs the "?" after its word, and one without fields must not have it.
+const CommandEntry* findEntry (const juce::String& command)
+{
+    const auto word = command.upToFirstOccurrenceOf ("?", false, false);
+    const auto hasFields = command.containsChar ('?');
+
+    for (const auto& entry : commandTable)
+        if (word == entry.word && hasFields == (entry.payload != Payload::none))
+            return &entry;
+
+    return nullptr;
+}
+
+// "Bridge: savePreset 'name'" for a command with a name, "Bridge: requestPresetList" for one
+// without.
+juce::String getLogLine (const CommandEntry& entry, const juce::String& name)
+{
+    const auto line = "Bridge: " + juce::String (entry.word);
+    return entry.payload == Payload::name ? line + " '" + name + "'" : line;
 }
 
 // Decoded as URL::removeEscapeChars decodes ("+" is a blank, "%" and two hex
@@ -83,10 +108,14 @@
     const auto command = url.substring (scheme.length());
     BridgeCommand result;
 
-    if (command.startsWith (parameterPrefix))
-    {
-        const auto query = command.substring (parameterPrefix.length());
-        result.type = Type::setParameterValue;
+    const auto* entry = findEntry (command);
+    if (entry == nullptr)
+        return result;
+
+    if (entry->payload == Payload::parameter)
+    {
+        const auto query = command.fromFirstOccurrenceOf ("?", false, false);
+        result.type = entry->type;
         // The id is what lies between "id=" and the first "&", so it must come before any other
         // field: "id=gain&val=0.5" gives "gain".
         result.parameterId = query.upToFirstOccurrenceOf ("&", false, false)
@@ -97,19 +126,11 @@
         return result;
     }
 
-    if (command == "requestPresetList")
-    {
-        result.type = Type::requestPresetList;
-        return result;
-    }
-
-    // The first table entry whose prefix matches wins; each prefix ends in "?", so none matches
-    // another's command.
-    const auto named = std::find_if (std::begin (namedCommands), std::end (namedCommands),
-                                     [&] (const NamedCommand& c) { return command.startsWith (c.prefix); });
-
-    if (named == std::end (namedCommands))
-        return result;
+    if (entry->payload == Payload::none)
+    {
+        result.type = entry->type;
+        return result;
+    }
 
     // Everything after "name=", further "&" fields included, is the name. A
     // name whose bytes are not text makes the command one that does nothing.
@@ -117,7 +138,7 @@
     if (! name.has_value())
         return result;
 
-    result.type = named->type;
+    result.type = entry->type;
     result.name = *name;
     return result;
 }
@@ -127,6 +148,11 @@
                              juce::String& currentTheme,
                              const ReplyPoster& postReply) const
 {
+    // Logged before the command acts. A parameter change logs nothing, and neither does
+    // Type::none, which has no entry.
+    if (const auto* entry = findEntry (type); entry != nullptr && entry->payload != Payload::parameter)
+        juce::Logger::writeToLog (getLogLine (*entry, name));
+
     switch (type)
     {
         case Type::setParameterValue:
@@ -143,17 +169,14 @@
         case Type::savePreset:
         case Type::loadPreset:
         case Type::deletePreset:
-            juce::Logger::writeToLog (getLogLine (type, name));
             postReply (performPresetOperation (presets, type, name));
             break;
 
         case Type::requestPresetList:
-            juce::Logger::writeToLog ("Bridge: requestPresetList");
             postReply (BridgeScripts::presetList (presets.getPresetList()));
             break;
 
         case Type::setTheme:
-            juce::Logger::writeToLog (getLogLine (type, name));
             // The caller's theme string is replaced before it is saved and the skin reload is
             // requested.
             currentTheme = name;
